The backplot camera spells out its geometry separately in nearly every operation. The viewport's middle, the scale and the flip from v up to screen y down are repeated for drawing, hit points, panning and zooming, and each view's axes are multiplied out by hand wherever they are needed. Paths drawn with the affine map and marks placed point by point agree only because those copies happen to match. Please rework this so that the flip, the middle and the meaning of the axes each have one definition. Projections, screen positions, pan and zoom must give the same results as today.

The camera does two things: it projects a 3-D point onto the drawing plane, and it maps that plane onto pixels. The second step is small, consisting of a scale, a shift to the viewport's middle and a sign change because v grows upwards while screen y grows downwards. That step is currently written out in `affine`, `to_screen`, `to_plane`, `pan` and `zoom`, each time in a slightly different form.

The sign is the fragile part. `affine` negates the three v coefficients but adds `centre_.y() * s`, `to_screen` subtracts the whole v term, `to_plane` subtracts the quotient, and `pan` and `zoom` put a minus in front of the second coordinate. All of these are correct today, but a reader has to work through each formula to be sure of it, and anyone who changes the mapping has to change five functions in step.

A mismatch would be visible to users. The painter keys its work on `affine()` and places individual marks with `to_screen`, and the index also works from `affine()`. If the two mappings drifted apart, a mark would sit beside the path it belongs to, and picking would probably miss as well. They should share their arithmetic instead of merely agreeing.

The projection half has a similar awkwardness. `Axes` holds six loose numbers, `ux` to `vz`, arranged as two rows. The point projection, the box projection and `affine` each expand those rows by hand, and the box projection needs six `span` calls and twelve named ends to do so. A swapped letter among names like `uy1` and `vy1` would compile without complaint.

I will turn `Axes` around, so that it holds three `QPointF` values, one for each of x, y and z, saying where a step of 1 mm along that axis goes on the plane. Projecting a point then becomes `a.x * x + a.y * y + a.z * z`. This also fits the existing comment on the isometric view: "X runs to the lower right" can be read directly from `{r2, -r6}`, and "Y to the upper right" from `{r2, r6}`. The numbers themselves are transposed, not changed.

For the plane-to-pixel half I want two small functions that convert a distance, one from millimetres to pixels and one back, with the sign change inside them. A third gives the viewport's middle. `to_screen` is then the middle plus the converted distance from `centre_`, and `to_plane` is the same statement in reverse. `pan` converts the drag, and `zoom` converts the offset of `about` from the middle at the new scale.

`affine` can be built from the same pieces. Its coefficients are the three axis vectors converted to pixels, and its offset is simply where the plane's origin lands, which is `to_screen(QPointF(0, 0))`. The offset can therefore no longer disagree with `to_screen`, because it is a result of `to_screen`. The order of the fields in `Affine` must stay as it is, with the x row first and then the y row, since callers read them by name and the return is a positional initialiser.

The opposite direction is also possible: `to_screen` could go through the offset that `affine` computes. I prefer not to do that. `to_screen` subtracts `centre_` before scaling, which keeps the intermediate numbers small near the middle of the view. The offset form scales first, so with a scale of 1e6 and a centre 1000 mm from the origin it would subtract numbers around 1e9, where neighbouring doubles are about 1e-7 apart. That is harmless for a pixel, but `to_screen` would lose accuracy for no benefit.

A worked case confirms the mapping. Take the top view, a 200 by 100 viewport, the centre at (10, 20) and a scale of 2. The plane point (15, 25) gives 100 + 5 * 2 = 110 and 50 - 5 * 2 = 40 under the present lines. With the new ones the distance (5, 5) becomes (10, -10), and adding the middle (100, 50) gives (110, 40) again. The offset in `affine` is now 100 - 20 = 80 and 50 + 40 = 90. In the new form it is the distance (-10, -20) converted to (-20, 40) plus the middle, which is also (80, 90).

Zooming by 2 about that same screen point (110, 40) raises the scale to 4. The present expression gives a new centre of 15 - 10 / 4 = 12.5 and 25 - 10 / 4 = 22.5. The new one converts the offset (10, -10) at scale 4 to (2.5, 2.5) and subtracts it from (15, 25), so it also arrives at (12.5, 22.5). The conversion has to use `scale_` after the clamp, as it does today, or the point under `about` would move whenever the zoom reaches a limit.

The box projection needs care because an axis can point left or down on the plane. In the isometric view with x from 0 to 10, y from 0 to 20 and z at 0, the x axis contributes u from 0 to about 7.07 but v from about -4.08 to 0. `span` already orders the ends by the sign of the coefficient, so I keep it and apply it to both coordinates of one axis at a time. Adding the low corners gives about (0, -4.08) and adding the high corners about (21.21, 8.16), the same rectangle as now. `QRectF::normalized` could replace the sign test, but it would reorder a box whose minimum exceeds its maximum, and that would change a result.

I also keep the order of operations. Sums still run x, then y, then z, and the sign is still applied to the second coordinate before it is multiplied or divided. Apart from any freedom the compiler takes with floating-point contraction, the results should be identical and not merely close. This matters because the model tests compare `project(1, 2, 3)` with an expected point and check the zoom's fixed point to 1e-9. No public signature changes, so callers have nothing to adapt.

The existing checks on projection, zoom and dragging already cover much of this. The relation most worth pinning down is that applying `affine()` by hand to a point gives the same pixel as `to_screen(x, y, z)`, in all four views, with a centre away from zero and a scale other than 1. A second useful check is that every corner of a box projects inside `project(box)` in the isometric view, with negative coordinates among them, since that view is the one with a negative coefficient.

@@ -5,9 +5,10 @@
 
 namespace {
 
+// Where a step of 1 mm along each of the part's axes goes on the drawing plane:
+// u (right) in x(), v (up) in y().
 struct Axes {
-    double ux, uy, uz; // the plane's u (right) as a combination of x, y, z
-    double vx, vy, vz; // its v (up)
+    QPointF x, y, z;
 };
 
 Axes axes_of(PlotView view)
@@ -15,19 +16,51 @@
     static const double r2 = 1.0 / std::sqrt(2.0);
     static const double r6 = 1.0 / std::sqrt(6.0);
     switch (view) {
-    case PlotView::Top: return {1, 0, 0, 0, 1, 0};
-    case PlotView::Front: return {1, 0, 0, 0, 0, 1};
-    case PlotView::Side: return {0, 1, 0, 0, 0, 1};
+    case PlotView::Top: return {{1, 0}, {0, 1}, {0, 0}};
+    case PlotView::Front: return {{1, 0}, {0, 0}, {0, 1}};
+    case PlotView::Side: return {{0, 0}, {1, 0}, {0, 1}};
     case PlotView::Iso: break;
     }
     // The camera looks along (-1, 1, -1): X runs to the lower right, Y to the upper right.
-    return {r2, r2, 0, -r6, r6, 2 * r6};
+    return {{r2, -r6}, {r2, r6}, {0, 2 * r6}};
 }
 
 // The smallest and largest of a*t over t in [lo, hi].
 std::pair<double, double> span(double a, double lo, double hi)
 {
     return a >= 0 ? std::pair{a * lo, a * hi} : std::pair{a * hi, a * lo};
+}
+
+// The lower left and upper right corners of a stretch of the drawing plane.
+struct Extent {
+    QPointF low, high;
+};
+
+// What one axis contributes to a box's outline while its coordinate runs over [lo, hi].
+Extent extent_of(QPointF axis, double lo, double hi)
+{
+    const auto [u0, u1] = span(axis.x(), lo, hi);
+    const auto [v0, v1] = span(axis.y(), lo, hi);
+    return {QPointF(u0, v0), QPointF(u1, v1)};
+}
+
+// The screen point that shows the camera's centre.
+QPointF middle_of(QSizeF viewport)
+{
+    return {viewport.width() / 2, viewport.height() / 2};
+}
+
+// A distance on the drawing plane as a distance on the screen. v grows upwards and
+// screen y downwards: the sign changes here and in to_millimetres, nowhere else.
+QPointF to_pixels(QPointF millimetres, double scale)
+{
+    return {millimetres.x() * scale, -millimetres.y() * scale};
+}
+
+// A distance on the screen as a distance on the drawing plane.
+QPointF to_millimetres(QPointF pixels, double scale)
+{
+    return {pixels.x() / scale, -pixels.y() / scale};
 }
 
 } // namespace
@@ -46,40 +79,36 @@
 QPointF PlotCamera::project(double x, double y, double z) const
 {
     const Axes a = axes_of(view_);
-    return {a.ux * x + a.uy * y + a.uz * z, a.vx * x + a.vy * y + a.vz * z};
+    return a.x * x + a.y * y + a.z * z;
 }
 
 QRectF PlotCamera::project(const PlotBox& b) const
 {
     const Axes a = axes_of(view_);
-    const auto [ux0, ux1] = span(a.ux, b.min_x, b.max_x);
-    const auto [uy0, uy1] = span(a.uy, b.min_y, b.max_y);
-    const auto [uz0, uz1] = span(a.uz, b.min_z, b.max_z);
-    const auto [vx0, vx1] = span(a.vx, b.min_x, b.max_x);
-    const auto [vy0, vy1] = span(a.vy, b.min_y, b.max_y);
-    const auto [vz0, vz1] = span(a.vz, b.min_z, b.max_z);
-    return QRectF(QPointF(ux0 + uy0 + uz0, vx0 + vy0 + vz0), QPointF(ux1 + uy1 + uz1, vx1 + vy1 + vz1));
+    const Extent x = extent_of(a.x, b.min_x, b.max_x);
+    const Extent y = extent_of(a.y, b.min_y, b.max_y);
+    const Extent z = extent_of(a.z, b.min_z, b.max_z);
+    return QRectF(x.low + y.low + z.low, x.high + y.high + z.high);
 }
 
 PlotCamera::Affine PlotCamera::affine() const
 {
     const Axes a = axes_of(view_);
-    const double s = scale_;
-    const double ox = viewport_.width() / 2 - centre_.x() * s;
-    const double oy = viewport_.height() / 2 + centre_.y() * s;
-    return {a.ux * s, a.uy * s, a.uz * s, ox, -a.vx * s, -a.vy * s, -a.vz * s, oy};
+    const QPointF x = to_pixels(a.x, scale_);
+    const QPointF y = to_pixels(a.y, scale_);
+    const QPointF z = to_pixels(a.z, scale_);
+    const QPointF origin = to_screen(QPointF(0, 0)); // every view projects 0, 0, 0 there
+    return {x.x(), y.x(), z.x(), origin.x(), x.y(), y.y(), z.y(), origin.y()};
 }
 
 QPointF PlotCamera::to_screen(QPointF plane) const
 {
-    return {viewport_.width() / 2 + (plane.x() - centre_.x()) * scale_,
-            viewport_.height() / 2 - (plane.y() - centre_.y()) * scale_};
+    return middle_of(viewport_) + to_pixels(plane - centre_, scale_);
 }
 
 QPointF PlotCamera::to_plane(QPointF screen) const
 {
-    return {centre_.x() + (screen.x() - viewport_.width() / 2) / scale_,
-            centre_.y() - (screen.y() - viewport_.height() / 2) / scale_};
+    return centre_ + to_millimetres(screen - middle_of(viewport_), scale_);
 }
 
 void PlotCamera::fit(const PlotBox& box)
@@ -105,7 +134,7 @@
 
 void PlotCamera::pan(QPointF pixels)
 {
-    centre_ -= QPointF(pixels.x() / scale_, -pixels.y() / scale_);
+    centre_ -= to_millimetres(pixels, scale_);
 }
 
 void PlotCamera::zoom(double factor, QPointF about)
@@ -115,5 +144,5 @@
     const QPointF fixed = to_plane(about);
     scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     // The plane point under `about` stays under it.
-    centre_ = fixed - QPointF((about.x() - viewport_.width() / 2) / scale_, -(about.y() - viewport_.height() / 2) / scale_);
+    centre_ = fixed - to_millimetres(about - middle_of(viewport_), scale_);
 }
